The JSON check finds the ends of strings and digit runs a window at a time, but it still steps over white space one byte at a time. Pretty-printed text, where line breaks and deep indentation can make up much of the input, therefore gets little from that design. Please let the check pass over long runs of white space at the same pace as long strings. Compact text, with no white space or a single blank between tokens, should keep its direct path. The verdict for every text must stay as it is today.

The scanner already has a good way to find where something ends. refill classifies 64 bytes at once into bit masks, special_ for strings and not_digit_ for digit runs, so finding the end of either costs a shift and a bit scan. White space is left out of this. The space function returns at once when the byte is above ' ', and otherwise runs a while loop that tests each byte against up to four characters. That is fine for one blank, but indentation in a pretty-printed text is a run before the first token of almost every line.

Take an object that opens with '{' at position 0, a line feed at position 1, eight blanks at positions 2 to 9 and the quote of its first name at position 10. Called at position 1, the present loop advances nine times and then tests the quote before it stops. With a third mask, not_space_, whose bits mark the bytes that are not white space, the same call shifts the mask by 1, finds the lowest set bit at index 9 and answers position 10 directly. The answer is the same, and the work no longer grows with each blank inside a window.

I prefer a third mask to a separate vector loop inside space. A separate loop would need its own loads, its own handling of the last bytes of the text and its own portable version, and refill already solves all three. The price is that each refill does four more compares per 16 bytes, even for text that holds no white space. I accept that because it is paid once per window and not once per token, but it is the figure to watch when compact input is measured; the cache benchmark already runs small and large values through is_single_json_value.

Compact text should not go through the mask for every token. I therefore keep the first test, which returns when p is end_ or the byte is above ' '. I add one more for the blank that commonly follows a comma or a colon: if the byte is ' ', step over it and return if that reaches end_ or a byte above ' '. In `"a": 1`, a call at the blank moves one byte, sees '1' and returns without touching the window. Only a second white space byte, a line break, a tab or a stray control character goes on to the mask.

Control characters need care, because "not above ' '" is not the same as "white space". A byte such as 0x01 passes the quick tests, but JSON counts only blank, tab, line feed and carriage return as white space. The new mask compares for exactly those four, so the bit for 0x01 is set and the scan stops on it. For '[', a blank and 0x01, a call at position 1 answers position 2 under the present loop and under the mask alike, so the caller gets the same byte to judge.

The end of the text works through the existing padding. A window that reaches past the text is filled with quotes, and a quote is not white space, so trailing blanks end at end_ just as an unterminated string does. The comment above refill speaks of two scans and names only strings and digits, so it has to cover the third. I need not rely on next accepting a position equal to end_, which can arise after the lone blank is skipped only if the quick test lets it through, and it does not.

Calling next may refill the window, so space can no longer be a const member function. Its callers then have to be non-const as well; member_name is, and I expect run is too, which the compiler will confirm. The portable branch of refill needs the same mask as the SSE2 branch, or builds without SSE2 would skip white space wrongly.

Tests should pin verdicts, since those must not move. Useful cases are runs of 63, 64, 65 and well over 128 white space bytes before a token and at the end of the text, mixtures of all four characters, and a control character at the end of a long run. The existing tests and the fuzz target already compare is_single_json_value with another parser's answer, so indented inputs fit there naturally.

@@ -80,10 +80,14 @@
   }
 
  private:
-  const Byte* space(const Byte* p) const {
+  // Skips white space. Compact text has none between tokens, or one blank after a comma or
+  // a colon, and is answered from the bytes themselves. Anything else may start a long run,
+  // such as the indentation of pretty-printed text, whose end is read from the window. A
+  // control character that is not white space stops the scan where it stands.
+  const Byte* space(const Byte* p) {
     if (p == end_ || *p > ' ') return p;
-    while (p < end_ && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
-    return p;
+    if (*p == ' ' && (++p == end_ || *p > ' ')) return p;
+    return next<&JsonValidator::not_space_>(p);
   }
 
   // A member name and its colon; REQUIRES: inside an object, before a name.
@@ -138,12 +142,12 @@
     }
   }
 
-  // Where strings and runs of digits end is read from bit masks of a window of 64 bytes,
-  // filled once per window rather than once per token: the position of the next token,
-  // which everything after it waits for, then costs a shift and a bit scan instead of a
-  // vector load and compare per string. Positions only move forward, so a window is
-  // refilled only when a position passes its end. A window reaching past the text is
-  // padded with quotes, which stop both scans; the scans then answer end_.
+  // Where strings and runs of digits or of white space end is read from bit masks of a
+  // window of 64 bytes, filled once per window rather than once per token: the position of
+  // the next token, which everything after it waits for, then costs a shift and a bit scan
+  // instead of a vector load and compare per string. Positions only move forward, so a
+  // window is refilled only when a position passes its end. A window reaching past the text
+  // is padded with quotes, which stop all three scans; the scans then answer end_.
   void refill(const Byte* at) {
     base_ = at;
     const Byte* p = at;
@@ -157,7 +161,11 @@
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i last_control = _mm_set1_epi8(0x1F);
-    std::uint64_t special = 0, other = 0;  // other: not a digit
+    const __m128i blank = _mm_set1_epi8(' ');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i line_feed = _mm_set1_epi8('\n');
+    const __m128i carriage_return = _mm_set1_epi8('\r');
+    std::uint64_t special = 0, other = 0, solid = 0;  // other: not a digit; solid: not white space
     for (int i = 0; i < 4; ++i) {
       __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
       // Unsigned: max(c, 0x1F) == 0x1F exactly for control characters.
@@ -165,17 +173,24 @@
       __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, quote), _mm_cmpeq_epi8(c, backslash)), control);
       // Signed: bytes from 0x80 up compare below '0'.
       __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
+      // Exactly the four characters JSON allows between tokens.
+      __m128i in_line = _mm_or_si128(_mm_cmpeq_epi8(c, blank), _mm_cmpeq_epi8(c, tab));
+      __m128i line_end = _mm_or_si128(_mm_cmpeq_epi8(c, line_feed), _mm_cmpeq_epi8(c, carriage_return));
+      __m128i white = _mm_or_si128(in_line, line_end);
       special |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(stop))) << (16 * i);
       other |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(digit)) ^ 0xFFFFu) << (16 * i);
+      solid |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(white)) ^ 0xFFFFu) << (16 * i);
     }
     special_ = special;
     not_digit_ = other;
+    not_space_ = solid;
 #else
-    special_ = not_digit_ = 0;
+    special_ = not_digit_ = not_space_ = 0;
     for (int i = 0; i < 64; ++i) {
       Byte c = p[i];
       if (c == '"' || c == '\\' || c < 0x20) special_ |= std::uint64_t{1} << i;
       if (c < '0' || c > '9') not_digit_ |= std::uint64_t{1} << i;
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') not_space_ |= std::uint64_t{1} << i;
     }
 #endif
   }
@@ -265,6 +280,7 @@
   const Byte* base_ = nullptr;  // the window: 64 bytes from here
   std::uint64_t special_ = 0;   // quotes, backslashes, control characters
   std::uint64_t not_digit_ = 0;
+  std::uint64_t not_space_ = 0;  // all but blanks, tabs, line feeds and carriage returns
 };
 
 }  // namespace
